Template expressions can drop a fraction with "i" but have no way to round to the nearest integer. Adding 0.5 first gives wrong results for negative values. Add an expression token "r" that rounds to nearest, halves away from zero, so computed parameters are accurate for both signs.

EvaluateToken has one branch for operators that take a single operand. It accepts "!" and "i", pops one float, and pushes either the logical not or std::trunc of that value. Truncation is therefore the only conversion to an integer that this branch offers. A template author who wants the nearest integer has to write "0.5+i", and that works only for values that are not negative, because std::trunc moves toward zero.

Take A = -27 and the expression "A10/", which leaves about -2.7 on the stack. With "0.5+i" appended, the value becomes about -2.2 and then -2, although the nearest integer is -3. With "r" appended instead, std::round gives -3 directly. For A = 27 both spellings give 3, so the error shows up only with negative registers, which are possible because registers are signed 32-bit integers.

I prefer a separate token to a change in what "i" does, since existing templates may depend on truncation. The present ternary handles two cases, and a third would make it hard to read, so I move the arithmetic into a small helper next to the other file-local functions. The branch then only pops, applies the operator and pushes. std::round sends halves away from zero, which treats both signs alike, and <cmath> is needed for std::trunc already. The letter "r" has no meaning in this branch today. It is probably skipped later as an unknown character, so I still have to check that no existing template contains it inside an expression.

An empty stack needs no new handling, because "r" goes through the same Pop and returns its failure status. Infinities and NaN pass through std::round unchanged, so rounding does not turn a bad quotient into a plausible number. Tests should pin down 2.5 giving 3, -2.5 giving -3, -2.7 giving -3 and 2.4 giving 2, along with "r" on an empty stack. They should also confirm that "i" still turns -2.7 into -2 and that "!" still gives 1 for zero and 0 otherwise.

@@ -41,6 +41,17 @@
   if (!(whole >= kMinInt32 && whole <= kMaxInt32)) return false;
   result = static_cast<int32_t>(whole);
   return true;
+}
+
+// The result of a one-operand token: "i" drops the fraction, "r" rounds to the nearest integer
+// with halves away from zero, and "!" is the logical not.
+float ApplyUnary(char token, float a) {
+  switch (token) {
+    case 'i': return std::trunc(a);
+    // Not the same as "0.5+i", which is wrong below zero: -2.7 would give -2 instead of -3.
+    case 'r': return std::round(a);
+    default: return a == 0.0f ? 1.0f : 0.0f;
+  }
 }
 
 // The digit of a width character in first..last, or -1.
@@ -187,10 +198,10 @@
   // A float holds integers exactly up to 16777216, so a register of 16777217 becomes 16777216 in
   // an expression, while WriteDirect also passes on the unrounded integer.
   if (IsRegister(c)) return Push(static_cast<float>(registers_[static_cast<size_t>(c - 'A')]));
-  if (c == '!' || c == 'i') {
+  if (c == '!' || c == 'i' || c == 'r') {
     float a = 0;
     if (Status status = Pop(a); status != Status::kOk) return status;
-    return Push(c == 'i' ? std::trunc(a) : (a == 0.0f ? 1.0f : 0.0f));
+    return Push(ApplyUnary(c, a));
   }
   // strchr also matches the terminating NUL, but c is never NUL here because Evaluate stops at
   // one.
